The timing tests for the rainbow bomb look at the make-effect and the one-shot idle too coarsely. The make-effect is counted at 0.2 s and then at 0.75 s, so an effect that leaves far too early still passes. The idle's stop trigger is read at the start and after 0.3 s, so a stop well before its 0.2 s also passes. Please have both read shortly before their time is up as well. Please also cover two rainbow bombs idling at once with different times, each stopping after its own. All existing checks should stay.

The creation test says in its name that a new rainbow bomb hides behind its effect for 0.7 seconds, but the checks do not hold it to that. The pool "Blocks" is counted once after two waits of 0.1 s, where it has 2 active objects, and once more after a further 0.55 s, where it has 1. Between 0.2 s and 0.75 s nothing is read, so the test only proves that the effect ends somewhere in that span.

The idle test has the same weakness. The stop trigger is read straight after `PlayIdleAnimation`, where it must be unset, and then after a single wait of 0.3 s, where it must match `cs.stopTriggered`. A one-shot whose property says 0.2 s could set the trigger on the very next frame and the 0.3 s reading would look the same, because an `Animator` trigger stays set until a transition consumes it.

Take a make-effect that goes back to the pool at 0.3 s. Under the present lines the count is 2 at 0.2 s and 1 at 0.75 s, which is just what the test expects, so the fault passes. With a reading at 0.6 s the expected count is still 2, the faulty effect gives 1, and the test fails. A correct effect lasts 0.7 s, so it gives 2 at 0.6 s and 1 at 0.75 s.

Now take a one-shot idle that stops after 0.05 s instead of 0.2 s. At present the trigger is unset at the start and set at 0.3 s, so the case passes. A reading at 0.1 s finds the trigger already set where it must be unset, and the case fails. The looping case expects an unset trigger at every reading, so the same check holds there without a branch.

I split the existing waits instead of adding time after them. In the creation test 0.55 s becomes 0.4 s and 0.15 s, so the last reading stays at 0.75 s. In the idle test 0.3 s becomes 0.1 s and 0.2 s. Every present expectation stays and is read at the same nominal time, which matters because the looping case needs a wait longer than the property's time to show that the time is ignored.

The early readings need some room. `StepFor` runs whole frames until the requested time has passed, so each call can run over by part of a frame, and several calls in a row add those parts up. Reading the effect at 0.6 s leaves 0.1 s before `MAKE_EFFECT_TIME`, and reading the idle at 0.1 s leaves as much before its 0.2 s. A reading at 0.69 s would be sharper, but it could fail only because of frame rounding.

I considered measuring the exact moment of each change and comparing it with a tolerance. That would need a stepping helper with a limit, and the tolerance would have to allow for however many frames the routine takes to resume, which I would still have to check. A reading on each side of the deadline says the same thing in the style these tests already use, and a failure shows directly which side went wrong.

Another gap is that every idle case uses 0.2 s on a lone bomb. An implementation that always waited 0.2 s, or that let one bomb's stop reach another, would go unnoticed. Two bombs side by side with one-shots of 0.2 s and 0.5 s cover both faults. At 0.3 s only the left bomb may have its stop trigger set, and at 0.6 s the right one must have it too. A fixed wait of 0.2 s would set the right trigger by 0.3 s and fail there.

Each of these bombs should get its own `AnimationProperty`. The program shares one property between the pieces of a queue entry, and they count their staggered starts on the same `aniCount`. Sharing one here would bring that stagger into a test that is only about the stop time, and the two times could not differ anyway.

Three bombs now need an animator that the test can read and a property with a loop flag and a time, so I move that setup out of the existing case into two small functions beside the `using` lines. The calls are the same: add an `engine::Animator`, assign it to `aniController`, and fill `isLoop` and `time`. The file's opening comment says that the cases wait for a change or a known delay and then read, so it needs a sentence about the earlier readings.

@@ -2,7 +2,8 @@
  * Covers the rainbow bomb as it is hit by a line bomb, newly made, and idle. When hit, it gives up
  * its slot to a mix effect, which takes its target colour from the line bomb and then clears chips
  * of that colour. The cases step the board until a change shows or a known delay has passed, then
- * read the slots, pool counts or animator triggers.
+ * read the slots, pool counts or animator triggers. The make-effect and the one-shot idle are also
+ * read shortly before their time is up, so that ending early fails as well.
  */
 #include "pieces/chips/RainbowBomb.h"
 
@@ -24,6 +25,21 @@
 
 using K = SpawnStringBlockType;
 using test::HandBuiltBoard;
+
+// Adds an animator and hands it to the chip, so that a test can read the triggers the chip sets.
+engine::Animator& GiveAnimator(Chip& chip) {
+  engine::Animator& animator = chip.GetEntity().AddComponent<engine::Animator>();
+  chip.aniController = &animator;
+  return animator;
+}
+
+// The settings of one idle, shared with no other piece.
+std::shared_ptr<AnimationProperty> IdleProperty(bool loop, float time) {
+  auto prop = std::make_shared<AnimationProperty>();
+  prop->isLoop = loop;
+  prop->time = time;
+  return prop;
+}
 
 // The sweep runs along the lower row from x = 0 and meets the rainbow bomb at x = 1. What the
 // effect clears is judged in the upper row, which the line bomb cannot reach.
@@ -94,8 +110,11 @@
   EXPECT_TRUE(bomb->canMove) << "it may fall while the make-effect plays";
   // The bomb and its make-effect are the two active objects.
   EXPECT_EQ(PoolManager::PoolGameBlocks().ActiveCount(), 2);
-  // This brings the total to 0.1 + 0.1 + 0.55 = 0.75 s, just past the 0.7 s of the effect.
-  b.StepFor(0.55f);
+  // At 0.1 + 0.1 + 0.4 = 0.6 s the effect still has some of its 0.7 s left.
+  b.StepFor(0.4f);
+  EXPECT_EQ(PoolManager::PoolGameBlocks().ActiveCount(), 2) << "the make-effect still plays";
+  // This brings the total to 0.6 + 0.15 = 0.75 s, just past the 0.7 s of the effect.
+  b.StepFor(0.15f);
   EXPECT_EQ(PoolManager::PoolGameBlocks().ActiveCount(), 1) << "the make-effect went back";
 }
 
@@ -111,22 +130,36 @@
     SCOPED_TRACE(cs.what);
     HandBuiltBoard b({"."});
     Chip* bomb = b.Rest(K::RainbowBomb, 0, 0);
-    // The test adds an animator and hands it to the chip, so that it can read the triggers the
-    // chip sets.
-    engine::Animator& animator = bomb->GetEntity().AddComponent<engine::Animator>();
-    bomb->aniController = &animator;
-    auto prop = std::make_shared<AnimationProperty>();
-    prop->isLoop = cs.loop;
-    prop->time = 0.2f;
-    bomb->PlayIdleAnimation(IdleAnimationType::Rainbow, prop);
+    engine::Animator& animator = GiveAnimator(*bomb);
+    bomb->PlayIdleAnimation(IdleAnimationType::Rainbow, IdleProperty(cs.loop, 0.2f));
     EXPECT_TRUE(animator.GetTrigger(AnimationController::IdleAnimationName));
     EXPECT_FALSE(animator.GetTrigger(AnimationController::IdleStopAnimationName));
-    // The wait outlasts the 0.2 s of the property, so the looping case shows that its time is
+    // Half way through the 0.2 s of the property neither case has stopped.
+    b.StepFor(0.1f);
+    EXPECT_FALSE(animator.GetTrigger(AnimationController::IdleStopAnimationName));
+    // The two waits together outlast the 0.2 s, so the looping case shows that its time is
     // ignored and not merely still running.
-    b.StepFor(0.3f);
+    b.StepFor(0.2f);
     EXPECT_EQ(animator.GetTrigger(AnimationController::IdleStopAnimationName), cs.stopTriggered);
   }
 }
 
+// The idles overlap: 0.2 s on the left bomb and 0.5 s on the right one. The triggers are read at
+// 0.3 s, between the two ends, and at 0.6 s, past both.
+TEST(RainbowBombIdle, TwoBombsIdlingAtOnceEachStopAfterTheirOwnTime) {
+  HandBuiltBoard b({".."});
+  Chip* left = b.Rest(K::RainbowBomb, 0, 0);
+  Chip* right = b.Rest(K::RainbowBomb, 1, 0);
+  engine::Animator& leftAnimator = GiveAnimator(*left);
+  engine::Animator& rightAnimator = GiveAnimator(*right);
+  left->PlayIdleAnimation(IdleAnimationType::Rainbow, IdleProperty(false, 0.2f));
+  right->PlayIdleAnimation(IdleAnimationType::Rainbow, IdleProperty(false, 0.5f));
+  b.StepFor(0.3f);
+  EXPECT_TRUE(leftAnimator.GetTrigger(AnimationController::IdleStopAnimationName));
+  EXPECT_FALSE(rightAnimator.GetTrigger(AnimationController::IdleStopAnimationName));
+  b.StepFor(0.3f);
+  EXPECT_TRUE(rightAnimator.GetTrigger(AnimationController::IdleStopAnimationName));
+}
+
 }  // namespace
 }  // namespace game
